Several Rigidbody calls that run every physics step or every drawn frame do more work than their result needs. Relative forces and torques, and explosion pushes, go through other public calls that fetch the same body again. Reading the position converts Bullet's rotation to a quaternion just to turn one offset, and the drawing pose is blended even when the body has not moved between the last two steps. Please make these calls cheaper, since their cost grows with the number of bodies. Force modes, waking and kinematic handling must stay as they are; only floating-point rounding may differ.

I start with the calls that are built on other public calls. AddRelativeForce is one line: it computes rotation() * localForce and hands the product to AddForce. AddRelativeTorque does the same through AddTorque. AddForce and AddTorque both begin with `if (!live() || isKinematic) return;`, and rotation() probably makes its own live() check before it reads the Bullet body. One relative push therefore establishes twice that the body is usable, although nothing can change between the two checks.

AddExplosionForce repeats itself in the same way. It checks live() and isKinematic, asks worldCenterOfMass() for the centre, which probably checks again, and finishes with AddForce, which certainly does. A blast is normally applied to a group of bodies, so the repetition is paid once for each body in range. After its first check the function could simply hold on to the btRigidBody.

The second cost is the rotation itself. Bullet stores a body's orientation as a 3x3 basis inside btTransform. Asking that transform for getRotation() derives a quaternion from the matrix, which takes a square root and a division. position() does this only to rotate the centre-of-mass offset once, and the quaternion is then thrown away. The relative pushes follow the same pattern, because rotation() has to return a core::Quat.

Multiplying the basis by the vector gives the same rotated vector directly, with nine multiplications and six additions. Bullet defines that operator for btMatrix3x3 and btVector3, and impl_->com is already a btVector3, so position() also loses a conversion. I leave rotation() alone, because its callers want a quaternion and the conversion is the point of that call.

To let the composed calls push on a body they already hold, I move the two mode switches into file-local functions, ApplyPush and ApplyTurn. Each takes the btRigidBody, a world-space vector, the one extra number its modes need and the ForceMode. The public functions keep the check and the conversion to world axes, and the shared functions keep the mode arithmetic and the wake-up. Copying the switch into every caller would save the same work, but it would leave several places where the mass scaling could drift apart.

I considered making live() cheaper instead. That would shave a little from every call, but the relative pushes would still convert the matrix to a quaternion, and the repeated checks would remain. I also considered caching the quaternion beside the body. Such a cache would have to be invalidated whenever a step or a teleport changes the Bullet transform, and that happens in the physics world rather than here. Using the basis needs no extra state.

The order of the checks matters. live() can bring pending changes into the world before it answers, so it stays first, with isKinematic second, in the relative calls too. A kinematic body still ignores the push, and a body that is not live still returns without being touched. Every mode still ends in rb.activate(true), including a push of zero, so the rules for waking a sleeper do not move.

For torques, the Acceleration and VelocityChange modes write the angular velocity directly and multiply by getAngularFactor(), which keeps locked axes still. That multiplication moves along with the code. The last step length, which only Acceleration uses, becomes a parameter read from the world by the caller. An acceleration of 3 rad/s^2 with a last step of 0.02 s still adds 0.06 rad/s.

Here is a relative push with values. A body yawed 90 degrees about the up axis gets a local force of (0, 0, 10). Today the basis becomes a quaternion with w and y near 0.7071, and rotating the force with it gives roughly (10, 0, 0). With the basis, whose third column is then roughly (1, 0, 0), the product is again roughly (10, 0, 0). The steering helper of the car controller pushes with a local torque along core::kVecUp, so for that call the product is just the second column scaled by the torque.

position() works out the same way. Take a centre-of-mass offset of (0, 0.5, 0), a body rolled 90 degrees about z and a Bullet origin at (4, 2, 0). The rotated offset is (-0.5, 0, 0), so both forms put the entity at about (4.5, 2, 0). With a zero offset or no rotation at all, the two forms should agree exactly. For a general rotation the last bits can differ, because the intermediate roundings are different, and I accept that as the one numerical effect.

GetInterpolatedPose is the per-frame cost. For a body in the world it always reads the clock, divides by the step, mixes the positions and calls glm::slerp, even when prevPos equals curPos and prevRot equals curRot. A body at rest is probably in exactly that state, and in a scene full of props most bodies are at rest. When both pairs are equal, every value of t describes the same pose, so I return the current pose at once. If only the position changes, as with a body that slides without turning, the positions are still mixed and just the slerp is skipped.

The comparison has to be exact rather than within a tolerance. A tolerance would hold a slowly moving body at its current pose and then let it jump once the movement crossed the limit. Exact equality only skips blends with nothing to blend. Two quaternions of opposite sign describe the same rotation but compare unequal, so they still go through slerp as before. A NaN also compares unequal and takes the existing path.

In AddExplosionForce I keep the distance test and the falloff exactly as they are. A comparison of squared distances would spare a square root for bodies out of range, but rounding could then decide differently for a body right at the radius, and that decides whether it is woken. At 4 m from a blast of radius 10 the falloff is 0.6, so a force of 100 still arrives as a push of 60 along the direction. All that changes is where the centre comes from and which function delivers the push.

A test should compare AddRelativeForce on a rotated body with AddForce given the already rotated vector, in all four modes and within a small tolerance, and do the same for the torque pair with one rotation axis frozen. It should also read position() on a rotated body with an offset centre of mass, check that kinematic bodies ignore relative and explosion pushes, and check that a sleeper is woken by them. For drawing, a resting body should return its current pose, a sliding one should still land between its last two positions, and a turning one should still be blended. The existing signatures stay as they are, so callers need no change.

@@ -24,6 +24,46 @@
 using physics::FromBt;
 using physics::ToBt;
 
+namespace {
+
+// The public push calls check the body once, bring their vector into world axes and end in one of
+// the two functions below. Both expect a dynamic body that is in the world, and both wake it.
+
+// Pushes at the centre of mass, so the body does not turn. Bullet divides forces and impulses by
+// the mass, so the two mass-independent modes multiply by it first: 2 m/s^2 on 1500 kg is applied
+// as 3000 N.
+void ApplyPush(btRigidBody& rb, const btVector3& f, float mass, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: rb.applyCentralForce(f); break;
+    case ForceMode::Acceleration: rb.applyCentralForce(f * mass); break;
+    case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
+    case ForceMode::VelocityChange: rb.applyCentralImpulse(f * mass); break;
+  }
+  rb.activate(true);
+}
+
+// Turns about the centre of mass. lastDt is the length of the last step in seconds; only
+// ForceMode::Acceleration uses it.
+void ApplyTurn(btRigidBody& rb, const btVector3& t, float lastDt, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: rb.applyTorque(t); break;
+    case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange: {
+      // Independent of the inertia: a change of angular velocity (or its rate).
+      const btVector3 dw = mode == ForceMode::VelocityChange ? t : t * lastDt;
+      // Writing the velocity directly bypasses the angular factor that Bullet's torque calls
+      // apply, so it is multiplied in here to keep locked axes still. An acceleration of 3 rad/s^2
+      // with a last step of 0.02 s adds 0.06 rad/s.
+      rb.setAngularVelocity(rb.getAngularVelocity() + dw * rb.getAngularFactor());
+      break;
+    }
+  }
+  rb.activate(true);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() : impl_(std::make_unique<BodyImpl>()) {}
 
 Rigidbody::~Rigidbody() {
@@ -165,7 +205,9 @@
   const btTransform& xf = impl_->rb->getWorldTransform();
   // Steps back from the centre of mass to the entity's origin: with com (0, 0.5, 0), no rotation
   // and a Bullet origin at y = 2, the entity is at y = 1.5.
-  return FromBt(xf.getOrigin()) - FromBt(xf.getRotation()) * FromBt(impl_->com);
+  // The offset is turned by the basis Bullet stores; getRotation() would first have to derive a
+  // quaternion from it, with a square root and a division on every read.
+  return FromBt(xf.getOrigin() - xf.getBasis() * impl_->com);
 }
 
 core::Quat Rigidbody::rotation() const {
@@ -178,6 +220,14 @@
   if (world_ == nullptr || !impl_->inWorld) {
     position = transform().position();
     rotation = transform().rotation();
+    return;
+  }
+  // With the same pose after both of the last two steps, as for a body at rest, every blend gives
+  // that pose. The comparison is exact, so a slow body is still blended and never jumps.
+  const bool turned = impl_->prevRot != impl_->curRot;
+  if (!turned && impl_->prevPos == impl_->curPos) {
+    position = impl_->curPos;
+    rotation = impl_->curRot;
     return;
   }
   const physics::WorldImpl& w = world_->impl();
@@ -187,50 +237,35 @@
   // stops it running beyond the last known pose.
   const float t = std::clamp(static_cast<float>((clock().time - w.lastStepEnd) / step), 0.0f, 1.0f);
   position = glm::mix(impl_->prevPos, impl_->curPos, t);
-  rotation = glm::slerp(impl_->prevRot, impl_->curRot, t);
+  // The slerp is the costly part, so a body that only slides goes without it.
+  rotation = turned ? glm::slerp(impl_->prevRot, impl_->curRot, t) : impl_->curRot;
 }
 
 // ---- forces ----
 
 void Rigidbody::AddForce(core::Vec3 force, ForceMode mode) {
   if (!live() || isKinematic) return;
-  btRigidBody& rb = *impl_->rb;
-  const btVector3 f = ToBt(force);
-  // Bullet divides forces and impulses by the mass, so the two mass-independent modes multiply by
-  // it first: 2 m/s^2 on 1500 kg is applied as 3000 N.
-  switch (mode) {
-    case ForceMode::Force: rb.applyCentralForce(f); break;
-    case ForceMode::Acceleration: rb.applyCentralForce(f * mass); break;
-    case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: rb.applyCentralImpulse(f * mass); break;
-  }
-  rb.activate(true);
-}
-
-void Rigidbody::AddRelativeForce(core::Vec3 localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
+  ApplyPush(*impl_->rb, ToBt(force), mass, mode);
+}
+
+void Rigidbody::AddRelativeForce(core::Vec3 localForce, ForceMode mode) {
+  if (!live() || isKinematic) return;
+  btRigidBody& rb = *impl_->rb;
+  // The basis takes the body's axes to world axes without a detour through a quaternion.
+  ApplyPush(rb, rb.getWorldTransform().getBasis() * ToBt(localForce), mass, mode);
+}
 
 void Rigidbody::AddTorque(core::Vec3 torque, ForceMode mode) {
   if (!live() || isKinematic) return;
-  btRigidBody& rb = *impl_->rb;
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: rb.applyTorque(t); break;
-    case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-      // Independent of the inertia: a change of angular velocity (or its rate).
-      const btVector3 dw = mode == ForceMode::VelocityChange ? t : t * world_->impl().lastDt;
-      // Writing the velocity directly bypasses the angular factor that Bullet's torque calls
-      // apply, so it is multiplied in here to keep locked axes still. An acceleration of 3 rad/s^2
-      // with a last step of 0.02 s adds 0.06 rad/s.
-      rb.setAngularVelocity(rb.getAngularVelocity() + dw * rb.getAngularFactor());
-      break;
-    }
-  }
-  rb.activate(true);
-}
-
-void Rigidbody::AddRelativeTorque(core::Vec3 localTorque, ForceMode mode) { AddTorque(rotation() * localTorque, mode); }
+  ApplyTurn(*impl_->rb, ToBt(torque), world_->impl().lastDt, mode);
+}
+
+void Rigidbody::AddRelativeTorque(core::Vec3 localTorque, ForceMode mode) {
+  if (!live() || isKinematic) return;
+  btRigidBody& rb = *impl_->rb;
+  // Turned to world axes by the basis, as in AddRelativeForce.
+  ApplyTurn(rb, rb.getWorldTransform().getBasis() * ToBt(localTorque), world_->impl().lastDt, mode);
+}
 
 void Rigidbody::AddForceAtPosition(core::Vec3 force, core::Vec3 worldPoint, ForceMode mode) {
   if (!live() || isKinematic) return;
@@ -251,7 +286,9 @@
 void Rigidbody::AddExplosionForce(float force, core::Vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
   if (!live() || isKinematic) return;
-  const core::Vec3 com = worldCenterOfMass();
+  btRigidBody& rb = *impl_->rb;
+  // Bullet's origin is the centre of mass.
+  const core::Vec3 com = FromBt(rb.getWorldTransform().getOrigin());
   const float distance = glm::length(com - position);
   if (radius > 0.0f && distance > radius) return;
   // At 4 m from a blast of radius 10 the strength is 0.6. A radius of zero or less means no limit
@@ -263,7 +300,7 @@
   const float len = glm::length(dir);
   // A body right on the centre has no direction to be pushed in, so it goes straight up.
   dir = len > 1e-6f ? dir / len : core::kVecUp;
-  AddForce(dir * (force * falloff), mode);
+  ApplyPush(rb, ToBt(dir * (force * falloff)), mass, mode);
 }
 
 void Rigidbody::MovePosition(core::Vec3 p) {
